A seed code is refused today when its hyphens have turned into typographic dashes, or when it is typed in full-width letters and digits. Word processors, chat programs and Japanese input methods do this on their own, so a player who copied a correct code is told that it is wrong.

Parsing should ignore the common typographic dashes, the soft hyphen, the Japanese long vowel mark and the full-width blank as it ignores '-' and ' '. It should also read full-width characters as their ASCII counterparts, including in the refusal message. Other input and the formatted text stay as they are.

The parser already means to be forgiving. After the trim it walks over the text, drops ' ', '-' and '_' wherever they stand, and turns lower-case letters into upper case. The result goes into `t`, and the field checks work on `t`. That loop goes through the text one `char` at a time, so it can only recognise a separator that is a single ASCII byte.

A typographic dash is not a single byte. The en dash U+2013 is the three bytes E2 80 93 in UTF-8, and none of them equals '-', so all three are copied into `t`. The same happens to full-width letters and digits, which input methods produce when they are left in their wide mode. In both cases the person sees a correct code on the screen, and the parser sees foreign bytes in the middle of a field.

Take `KALVO-G1-DU-M2-28T5–CY4T`, where only the last separator is an en dash. Under the present loop the payload after the version is `DUM228T5`, the three dash bytes and `CY4T`. That makes 15 bytes where the check wants 12, so the answer is `WRONG LENGTH`, although the text has the right number of letters and digits. With the dash dropped, `t` becomes `KALVOG1DUM228T5CY4T`, exactly what the plain code gives, and the later checks cannot tell the two apart.

The second example is `ＫＡＬＶＯ-G1-DU-M2-28T5-CY4T`, with the first word in full width. Today `t` begins with the byte EF, so the comparison with `KALVO` fails and the user reads `CODE MUST START WITH KALVO` while looking at a text that does start with that word. Once the wide letters are turned into ASCII, `t` is again `KALVOG1DUM228T5CY4T`.

The right place for this is the step that builds `t`, and not the individual checks. If each field learned about wide digits and dashes by itself, the length check, the style lookup and the seed loop would all need the same knowledge, and they index bytes. Folding first lets them continue to work on ASCII. I therefore move the loop into a helper, `fold_code_text`, which reads whole code points through `decode_utf8`, the function that the trim already relies on.

The full-width block makes the conversion simple, because U+FF01 to U+FF5E repeat '!' to '~' in the same order. One subtraction covers the letters, the digits and the wide forms of '-' and '_'. The wide blank is the exception: it is U+3000, outside that range, so it gets its own comparison. The conversion has to come before the separator test and before the change of case, because a wide hyphen must still be dropped and a wide lower-case letter must still become upper case.

The dashes have no such regularity, so they go into a small table with one code point per row. It holds the soft hyphen, the range U+2010 to U+2015, the minus sign and two small forms. It also holds the long vowel mark U+30FC with its half-width form U+FF70, because Japanese input methods give that mark for the key that carries '-'. A linear search through twelve entries is enough for a text as short as a seed code.

I considered dropping everything that is not an ASCII letter or digit, which would be shorter than a table. That would also accept codes with stray symbols or letters of other scripts in them, and a mistyped character could disappear without a word. A fixed list keeps refusals for text that really is wrong. A compatibility normalisation of the whole text would need a Unicode library, which is far too much for this task.

Inner tabs and similar white space deserve a deliberate decision. The present comment says that they are kept and make a later field check fail, and I leave that rule alone. The only change to inner white space is U+3000, because it is the wide form of a blank that is already dropped. The zero-width characters also stay in the text, in agreement with the comment above `is_unicode_space`.

Bytes that do not form a valid UTF-8 sequence need care, since the text may come from a clipboard. `decode_utf8` returns 0 for them, and the helper then copies a single byte and moves on by one, which is what the present loop does with every byte that it does not recognise. Overlong forms matter more than before: C1 8B would decode to K if the check against `min` were absent. That check already refuses it, so I only extend the comment to say that the fold depends on it too.

Valid characters that the fold does not know are copied with all their bytes. They therefore count in the length check exactly as they do now, and the message for such a text does not change. For full-width characters the message can change, and it should. A wide character that does not belong in the code now counts once and gets the answer of its ASCII counterpart, instead of being counted as three bytes. I note this next to the length check, because the number 12 is otherwise easy to misread.

For plain ASCII text nothing changes. Every ASCII byte decodes to itself with length 1, the same three separators are dropped, and the same letters are raised. Codes that are accepted today are therefore still accepted with the same values. The output can never be longer than the input, so reserving the input size remains sufficient.

Formatting is not touched beyond a comment. It writes '-' and ASCII letters and digits, and the launch code and the menu rows use that text, so it has to remain canonical. The menu passes `e.text` to the parser, so a pasted code should benefit directly. Whether that text field accepts characters outside ASCII in the first place still has to be checked, because a filter there would hide the improvement.

A test should parse one code in several spellings and compare the resulting `SeedCode` with that of the plain text: en dashes throughout, one dash inside a field, all characters in full width, wide lower-case letters, and U+3000 between the groups. It should also pin the refusals: an inner tab still fails, a broken sequence such as a lone E2 still fails, and a wide character out of place gives the same message as its ASCII form. The arithmetic of the conversion can be checked at compile time, so I put a few `static_assert` lines beside it.

@@ -1,7 +1,8 @@
 /*
  * Converts between seed code text and the five parameters of a generated map. Parsing trims the
- * text, drops separators, folds case, then checks the fields from left to right and answers with
- * the message of the first one that fails. Formatting walks the same fields in the same order.
+ * text, turns full-width characters into ASCII, drops separators, folds case, then checks the
+ * fields from left to right and answers with the message of the first one that fails. Formatting
+ * walks the same fields in the same order and writes plain ASCII.
  * Both directions lean on the style and size tables, whose row numbers are the values held in
  * SeedCode, and on the seed alphabet.
  */
@@ -42,6 +43,55 @@
 }
 constexpr std::array<int8_t, 43> kSeedDecoding = make_seed_decoding();
 
+// Characters that take the place of '-' in a copied or typed code. Word processors and chat
+// programs swap the hyphen for a typographic dash, and input methods have signs of their own.
+// The parser drops them like '-' itself. The full-width hyphen U+FF0D is not listed, because
+// narrow_code_point turns it into '-' first.
+constexpr std::array<uint32_t, 12> kDashes = {
+    0x00ad,  // soft hyphen, invisible unless a line breaks there
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2015,  // horizontal bar
+    0x2212,  // minus sign
+    0x30fc,  // long vowel mark, which Japanese input methods give for the '-' key
+    0xfe58,  // small em dash
+    0xfe63,  // small hyphen-minus
+    0xff70,  // half-width long vowel mark
+};
+
+constexpr bool is_dash(uint32_t cp) {
+    for (const uint32_t dash : kDashes)
+        if (cp == dash) return true;
+    return false;
+}
+
+// The full-width forms U+FF01..U+FF5E repeat '!'..'~' in the same order. The wide blank is the
+// exception: it is U+3000 and lies outside that range.
+constexpr uint32_t kWideFirst = 0xff01;
+constexpr uint32_t kWideLast = 0xff5e;
+constexpr uint32_t kWideBlank = 0x3000;
+
+// The ASCII counterpart of a full-width character; every other code point comes back unchanged.
+constexpr uint32_t narrow_code_point(uint32_t cp) {
+    if (cp == kWideBlank) return ' ';
+    if (cp >= kWideFirst && cp <= kWideLast) return cp - kWideFirst + '!';
+    return cp;
+}
+static_assert(narrow_code_point(0xff0d) == '-');
+static_assert(narrow_code_point(0xff10) == '0');
+static_assert(narrow_code_point(0xff2b) == 'K');
+static_assert(narrow_code_point(0xff3f) == '_');
+static_assert(narrow_code_point(0xff5a) == 'z');
+static_assert(narrow_code_point('K') == 'K');
+
+// Takes a code point that narrow_code_point has already been applied to.
+constexpr bool is_separator(uint32_t cp) {
+    return cp == ' ' || cp == '-' || cp == '_' || is_dash(cp);
+}
+
 // These are the code points with Unicode's White_Space property. Zero-width characters such as
 // U+200B are not among them and therefore stay in the text.
 bool is_unicode_space(uint32_t cp) {
@@ -59,7 +109,9 @@
     uint32_t min;
     if (b0 < 0x80) { cp = b0; return 1; }
     // min is the smallest code point that needs this length. The check after the loop uses it to
-    // refuse overlong forms: C0 A0 decodes to 0x20, a blank, but lies below 0x80.
+    // refuse overlong forms: C0 A0 decodes to 0x20, a blank, but lies below 0x80. In the same way
+    // C1 8B would read as K, and fold_code_text relies on the refusal to keep such bytes as they
+    // are.
     if ((b0 & 0xe0) == 0xc0) { len = 2; cp = b0 & 0x1fu; min = 0x80; }
     else if ((b0 & 0xf0) == 0xe0) { len = 3; cp = b0 & 0x0fu; min = 0x800; }
     else if ((b0 & 0xf8) == 0xf0) { len = 4; cp = b0 & 0x07u; min = 0x10000; }
@@ -102,6 +154,37 @@
     return text.substr(begin, end - begin);
 }
 
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text the field checks work on: separators dropped, full-width characters as ASCII, and
+// ASCII letters in upper case. Inner tabs and other white space apart from the two blanks are kept
+// and make a later field check fail; the trim above handles them just at the ends.
+std::string fold_code_text(std::string_view text) {
+    std::string out;
+    // Folding never lengthens the text.
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t cp = 0;
+        const size_t len = decode_utf8(text, i, cp);
+        if (len == 0) {
+            // Not UTF-8: keep this one byte, which no field accepts, and go on with the next.
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        // Narrowing comes first, so that a wide hyphen is dropped and a wide lower-case letter
+        // still reaches the case fold.
+        cp = narrow_code_point(cp);
+        if (!is_separator(cp)) {
+            if (cp < 0x80) out.push_back(upper_ascii(static_cast<char>(cp)));
+            else out.append(text.substr(i, len));
+        }
+        i += len;
+    }
+    return out;
+}
+
 bool is_digit(uint8_t b) { return b >= '0' && b <= '9'; }
 
 }  // namespace
@@ -124,14 +207,8 @@
     if (trimmed.empty()) return std::string("CODE MUST START WITH KALVO");
 
     // Separators may stand anywhere, even inside a field.
-    std::string t;
-    t.reserve(trimmed.size());
-    // Inner tabs and other white space are kept here and make a later field check fail; the trim
-    // above handles them just at the ends.
-    for (char c : trimmed) {
-        if (c == ' ' || c == '-' || c == '_') continue;
-        t.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    }
+    // From here on a code in full width or with typographic dashes looks like the plain one.
+    const std::string t = fold_code_text(trimmed);
     const auto at = [&](size_t i) { return static_cast<uint8_t>(t[i]); };
 
     if (t.size() < 5 || t.compare(0, 5, "KALVO") != 0) return std::string("CODE MUST START WITH KALVO");
@@ -152,7 +229,8 @@
 
     const std::string_view payload = std::string_view(t).substr(p);
     // Two style letters, one size letter, one player digit and eight seed characters, as in
-    // DUM228T5CY4T.
+    // DUM228T5CY4T. A full-width character counts once, since the fold has made it ASCII. A
+    // character that the fold leaves outside ASCII counts with each of its UTF-8 bytes.
     if (payload.size() != 12) return std::string("WRONG LENGTH");
     const auto pay = [&](size_t i) { return static_cast<uint8_t>(payload[i]); };
 
@@ -189,6 +267,8 @@
     return code;
 }
 
+// Writes '-' as the only separator and ASCII letters and digits, whatever form the code was typed
+// in. The variants that the parser forgives never appear in the output.
 std::string format_seed_code(const SeedCode& code) {
     // Style and size index the tables, hence the checks; version and players are written as they
     // stand.
